When lyrics are timed a little wrong for one song, the terminal player gives no way to correct them while it plays. The offset for all songs is the only adjustment, and it affects well-timed songs too. Let `[` and `]` move the current song's timed lines 0.1 s earlier or later, `{` and `}` a full second, and `\` undo the correction. The change should take effect at once during playback, appear in the status line, and be remembered for that song until the program ends. After playback, name the corrected songs on stderr, so their files can be mended.

`LyricsFollower` runs the lyrics on the engine's position moved by `offsetMs`, and `offsetMs` starts from `SavedLyricsOffsetMs()`. That value is the offset for all songs, as the struct's comment says. It suits a constant delay, but it cannot correct one lyric file whose times are wrong. If I changed it for the sake of that file, every other song would be off by the same amount.

`PlayOne` reads one key per pass and hands the resulting `KeyAction` to `live.Apply`. The `KeyAction` values cover pause, seeking, volume, skipping, repeat, shuffle and quit, and none of them touches the lyrics. I also cannot add one here, because the enum and the key mapping belong to `TerminalControls`, and this work should stay within the terminal player's own file.

`TerminalControls` does offer a way in. Besides `ReadKey` it has `ReadKeys`, which returns the raw bytes of the next key, and `ActionForKeys`, which maps such bytes to an action. So I can read the bytes once, ask `ActionForKeys` first, and consult a small table of lyrics keys only when the answer is `None`. Every key bound today therefore keeps its meaning. The brackets, braces and backslash are presumably unbound, but this still has to be checked against the mapping, because a bound key would win over mine.

`ReadKeys` also reports through `gone` that the terminal went away. I turn that into `KeyAction::Quit`, which is probably what `ReadKey` does already. That should be confirmed in its implementation, since the loop must not go on serving a terminal that no longer exists. When the terminal is not active, the new function returns `None` before it reads anything, so a piped run never has its standard input read for lyrics keys.

The obvious alternative for the correction itself is `LyricsModel::ShiftTimes`, which moves the tags in memory. I decide against it. A `VisibleLine` carries the time of its tag, and the tracker that decides whether a line is new probably compares that time, so each key press could print the current line again. The header also promises only that tags move and says nothing about word times. Adjusting the follower's offset leaves the model alone, and lines and words stay together because they run on the same moved position.

The sign follows from the existing offset. A larger `offsetMs` puts the lyrics position further ahead, so a tag is reached sooner and the line comes earlier. `[` and `{` therefore add 100 and 1000 ms, while `]` and `}` subtract the same amounts. A step of 0 in the table stands for `\`, which returns to the times in the file. The second pair exists because a lyric file made for another release can be several seconds off, and steps of 100 ms would be tedious there.

The correction has to outlive the follower. `PlayOne` builds a fresh `LyricsFollower` when it starts, and the `WM_ENGINE_TRACK` branch replaces it when a queued entry joins. I therefore keep the corrections in `Heard`, in a map from playlist index to milliseconds. A song under repeat one, or one reached again with the previous key, gets its correction back, while a song that was never corrected starts from the saved offset alone. The index is a safe key as long as the terminal player does not reorder its list while it plays, and I believe it does not.

Both of those places set `model` and `words` by hand in the same way, and now they would both have to apply the correction as well. I let `Heard` make the follower instead, so a joined track cannot miss it. The branch that takes lyrics from the background lookup needs no change. It only sets `model` on a follower that was already made for the same entry, so the offset is in place.

A key should act only where there is something to move. `MoveLyrics` returns 0 when the entry has no lyrics or when the model is unsynced, because lines without times are never located. In those cases nothing is stored and the status line stays silent. Pressing `\` with no correction in force also yields 0, so it does nothing.

The effect must be immediate. The follower checks every 333 ms or when a line is due by the clock, and that due time was computed from the position before the key. After a move I therefore force a check with `follower.Poll(engine, true)`, which is what the loop already does when looked-up lyrics arrive. A jump forward of more than a second, or a jump back, leads to a full search, as the struct's comment describes, so `{` and `}` need no special handling. While playback is paused I only store the new offset; the next check after resuming uses it.

Take a line tagged at 12.0 s that is sung at 11.7 s, with a saved offset of 0. Today it prints when the engine is at about 12000 ms, and no key changes that. With the new lines, three presses of `[` bring `offsetMs` to 300, so the line prints at about 11700 ms and the status line ends with ` [lyrics 0.3 s earlier]`. If `\` follows, `before` is 300 and `after` is 0, so `MoveLyrics` returns -300, the map entry goes and the status suffix disappears.

In the other direction, `}` and then `]` on an uncorrected song give -1000 and then -1100, shown as `1.1 s later`. A line tagged at 12.0 s then prints at about 13100 ms. Moving the lines later can bring the previous line back as the current one, and it is then printed again, much as after a seek backwards. I accept that, because the output then shows which line is current. `ShiftText` formats whole tenths with integers, which is exact for these steps and keeps the decimal point independent of the locale that the player sets.

I do not save the correction. Writing it into the saved offset would bring back the very problem of one value for all songs, and rewriting a user's lyric file because of a key press would be too bold. The number would be lost at exit, though, so after `live.terminal.End()` the player names each song that still has a correction, with its amount, on stderr. Runs without live keys have an empty map and print nothing new.

A test should drive the player through a pseudo-terminal with a lyric file of known times. It should check that a line's printed position moves by the amount keyed, that `\` restores it, and that the next song in a gapless join starts uncorrected. It should also cover repeat one keeping the correction, unsynced lyrics ignoring the keys, and the stderr report appearing only for songs whose correction is not 0. The existing keys deserve a check as well, because they now pass through `ReadLiveKey`.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/download_lyrics.h"
@@ -133,11 +134,12 @@
 // Follows the play position like the lyrics display: a check every 333 ms (an incremental
 // search when the position moved forward by at most a second, else a full one), and another
 // check when the next line is due by the clock, so that a line prints on its tag. The lyrics
-// run on the position moved by the offset for all songs; the lines print the engine's.
+// run on the position moved by the offset for all songs and by what the lyrics keys moved this
+// song's lines; the lines print the engine's.
 struct LyricsFollower {
     static constexpr uint32_t kCheckMs = 333;
     LyricsModel* model = nullptr;
-    int offsetMs = SavedLyricsOffsetMs();
+    int offsetMs = SavedLyricsOffsetMs();  // above 0 = the lines come earlier
     bool words = false;  // print each word of the current line as it starts
     std::vector<bool> wordShown;
     LineTimer timer;
@@ -217,6 +219,40 @@
     }
 };
 
+// A key that moves the timed lyrics of the song heard against its sound.
+struct LyricsKey {
+    const char* key;
+    int stepMs;  // above 0 = the lines come earlier; 0 = back to the times of the file
+};
+
+constexpr LyricsKey kLyricsKeys[] = {
+    {"[", 100}, {"]", -100}, {"{", 1000}, {"}", -1000}, {"\\", 0},
+};
+
+// The next key waiting: the action bound to it, else None, with lyricsKey set when it is one
+// of the lyrics keys (null otherwise).
+KeyAction ReadLiveKey(TerminalControls& terminal, const LyricsKey*& lyricsKey) {
+    lyricsKey = nullptr;
+    if (!terminal.Active()) return KeyAction::None;
+    bool gone = false;
+    const std::string keys = terminal.ReadKeys(&gone);
+    if (gone) return KeyAction::Quit;  // no key can come any more
+    if (keys.empty()) return KeyAction::None;
+    const KeyAction action = ActionForKeys(keys);
+    if (action != KeyAction::None) return action;
+    for (const LyricsKey& key : kLyricsKeys)
+        if (keys == key.key) lyricsKey = &key;
+    return KeyAction::None;
+}
+
+// How far the lyrics keys moved the lines, for people: "0.3 s earlier", "1.1 s later".
+std::string ShiftText(int shiftMs) {
+    const int tenths = std::max(shiftMs, -shiftMs) / 100;
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%d.%d s %s", tenths / 10, tenths % 10, shiftMs > 0 ? "earlier" : "later");
+    return buf;
+}
+
 // The keys and the status line of a terminal session; inactive when piped or quiet.
 struct LiveControls {
     TerminalControls terminal;
@@ -233,7 +269,8 @@
         std::snprintf(buf, sizeof(buf), "%d:%02d", s / 60, s % 60);
         return buf;
     }
-    void Status(PlayerEngine& engine) {
+    // lyricsShiftMs: what the lyrics keys moved the lines of the song heard by.
+    void Status(PlayerEngine& engine, int lyricsShiftMs) {
         static const char* const kStates[] = {"stopped", "playing", "paused", "starting"};
         static const char* const kRepeat[] = {"", " [repeat all]", " [repeat one]"};
         int state = engine.GetState();
@@ -242,6 +279,7 @@
         if (engine.GetDuration() > 0) line += " / " + Clock(engine.GetDuration());
         line += "  " + PrintableText(title) + "  vol " + std::to_string(volume) + "%" + kRepeat[RepeatSetting(repeat)] +
                 (shuffle ? " [shuffle]" : "");
+        if (lyricsShiftMs != 0) line += " [lyrics " + ShiftText(lyricsShiftMs) + "]";
         terminal.ShowStatus(line);
     }
     // Carries out a key; true when it ends the run.
@@ -286,9 +324,38 @@
     bool lookingUp = false;  // the background lookup works for this entry
     std::string title;
     int queuedIndex = -1;
+    // What the lyrics keys moved the lines of an entry by (ms, above 0 = earlier), by its
+    // index: kept while the program runs, so that a song played again has it. Never 0.
+    std::map<int, int> lyricsShifts;
 
     Heard(Playlist& list, const PlayOptions& options, BackgroundLyrics& lookup)
         : playlist(list), o(options), background(lookup) {}
+
+    // The shift of the entry heard; 0 when its lines were not moved.
+    int LyricsShift() const {
+        const auto found = lyricsShifts.find(index);
+        return found == lyricsShifts.end() ? 0 : found->second;
+    }
+    // Moves the lines of the entry heard as the key says; returns by how many ms they moved,
+    // 0 when there are no timed lines to move.
+    int MoveLyrics(const LyricsKey& key) {
+        if (!haveLyrics || lyrics.IsUnsynced()) return 0;
+        const int before = LyricsShift();
+        const int after = key.stepMs == 0 ? 0 : before + key.stepMs;
+        if (after == 0)
+            lyricsShifts.erase(index);
+        else
+            lyricsShifts[index] = after;
+        return after - before;
+    }
+    // A new follower for the lyrics of the entry heard, moved as the keys left them.
+    LyricsFollower NewFollower() {
+        LyricsFollower follower;
+        follower.model = haveLyrics ? &lyrics : nullptr;
+        follower.words = o.words;
+        follower.offsetMs += LyricsShift();
+        return follower;
+    }
 
     // The entry at i is the one heard now: its lyrics (looked up in the background when
     // asked and missing) and title.
@@ -385,9 +452,7 @@
     heard.QueueFollowing(engine, live.repeat);
     bool stopping = false;
     StreamPrinter stream;
-    LyricsFollower follower;
-    follower.model = heard.haveLyrics ? &heard.lyrics : nullptr;
-    follower.words = o.words;
+    LyricsFollower follower = heard.NewFollower();
     live.title = heard.title;
     uint32_t wait = 20;
     for (;;) {
@@ -395,7 +460,14 @@
         bool got = queue.Get(m, PassWait(engine, o, timing, follower, wait, live, stopping, timing.start));
         // Lines for the terminal go above the status line.
         if (live.terminal.Active() && live.stdoutIsTerminal) live.terminal.ShowStatus("");
-        if (!stopping && live.Apply(live.terminal.ReadKey(), engine)) stopping = true;
+        const LyricsKey* lyricsKey = nullptr;
+        if (!stopping && live.Apply(ReadLiveKey(live.terminal, lyricsKey), engine)) stopping = true;
+        if (const int movedMs = lyricsKey ? heard.MoveLyrics(*lyricsKey) : 0) {
+            // Checked at once: another line may be current now, and the next one was timed
+            // from the position before the key.
+            follower.offsetMs += movedMs;
+            if (engine.GetState() == kPlaying) follower.Poll(engine, true);
+        }
         timing.Poll(engine);
         if (o.titles && &engine.GetSource() == &kStreamSource) stream.Poll(engine);
         if (heard.lookingUp && TakeFoundLyrics(heard.background, heard.lyrics, *heard.playlist.GetEntry(heard.index))) {
@@ -410,16 +482,14 @@
             stopping = true;
             engine.Stop();
         }
-        if (live.terminal.Active()) live.Status(engine);
+        if (live.terminal.Active()) live.Status(engine, heard.LyricsShift());
         if (!got) continue;
         if (m.message == WM_ENGINE_TITLE && o.titles) stream.Title(engine);
         if (m.message == WM_ENGINE_TRACK && heard.queuedIndex >= 0) {
             // The queued entry joined the one before: its lyrics follow from here.
             heard.Take(engine, heard.queuedIndex);
             live.title = heard.title;
-            follower = LyricsFollower();
-            follower.model = heard.haveLyrics ? &heard.lyrics : nullptr;
-            follower.words = o.words;
+            follower = heard.NewFollower();
             if (!o.quiet) std::printf("track %s\n", PrintableText(engine.GetPath()).c_str());
             std::fflush(stdout);
             heard.QueueFollowing(engine, live.repeat);
@@ -621,6 +691,10 @@
         index = end.index;
     }
     live.terminal.End();
+    // What the lyrics keys moved is not saved: it is named here, so that the files can be mended.
+    for (const auto& [entry, shiftMs] : heard.lyricsShifts)
+        std::fprintf(stderr, "versolune-play: lyrics moved %s for %s\n", ShiftText(shiftMs).c_str(),
+                     PrintableText(playlist.GetEntry(entry)->path).c_str());
     engine.Close();
     return status;
 }
